The connection's own record of the open project can drift from the user session. When the server fails a project disconnect, the session is released, but the connected project's descriptor, the policy status and the template manager stay behind. Logout leaves the same members and the token source behind when it closes a session that has no project key, and it keeps that session if the close fails. After Reconnect under external authentication, the new session gets no token source. These members should follow the session in those cases. Returned errors and fired events stay as they are.

The connection keeps four things on behalf of an open project: tokenSource_, policyStatus_, templateManager_ and connectedProject_. They only make sense while the user session they belong to is the current one. The code that closes or replaces a session is spread over DoDisconnect, Logout and Reconnect, and each of them treats these members differently.

DoDisconnect shows the split most clearly. When link_.DisconnectProject and link_.ReleaseUserSession succeed, it resets the token source and releases the other three members. When a qv::ComError arrives, the catch block releases the user session, empties the factory cache and resets the token source, and then returns LoginFailure(error). The policy status, the template manager and the descriptor are not touched on that path, although their session has just gone.

Take a Disconnect with project A open, where the server call throws. Under the present lines the caller gets the error, the session is gone, and connectedProject_ still holds A's descriptor. Whoever asks for the connected project's descriptor afterwards probably still receives A. With the new lines the caller gets the same error, but connectedProject_ is empty, as it is after a successful disconnect.

Logout has a smaller version of the problem. Its inner block handles a session without a project key by calling link_.DisconnectProject(false) and link_.ReleaseUserSession(). It clears none of the four members. If the first of those calls throws, the release is skipped as well, so the session stays, and the next Logout has to try the same failing close again.

Reconnect has the opposite gap: it opens a session and does not equip it. Connect creates a TokenSource under external authentication and attaches it to the session, whereas Reconnect goes from link_.ConnectProject straight to reading the answer. The link probably builds a new session object for a reconnect, and that object starts without a source. With externalAuthMode_ on, a Connect followed by a Reconnect therefore probably leaves a session whose password no longer follows the connection's current token.

I want one place that closes a project and one that attaches a token source, because the gaps come from writing these steps out separately. I cannot make them members of CQvConnection, since that needs a declaration in the class's header and this work should stay within one source file. Two functions in the anonymous namespace do the job: the calling members pass their own fields by reference, so no access has to be widened.

CloseProjectAndRelease takes the link, the flag for telling the server, the token source and any number of further objects with a Release method. The parameter pack saves me from spelling out the pointer types, and the objects are released in the order in which they are passed. DoDisconnect passes them in its present order, so the success path runs the same calls in the same sequence, and the kOnDisconnectProject event still follows the releases.

On failure the function releases the session and the factory cache as the present catch block does, then releases the kept members and rethrows. Rethrowing keeps the conversion to an HRESULT in the members, where LoginFailure is available. A scope guard would also work, but the failure path has the extra ReleaseFactoryCache call, and an explicit catch shows that difference more plainly.

I considered firing kOnDisconnectProject after a failed server call too, since the local session is gone by then. I leave that alone. Sinks would start to receive an event they do not get today, and the caller already learns of the failure from the return value. A short comment in the catch block records this choice.

For Logout, using the same function changes the failure case in a way callers can notice. The error comes back as before and the login information stays, because link_.Logout() is not reached. The session without a key is released, however, so a second Logout no longer stops at that session and goes on to end the login. That matches what DoDisconnect already does with its session after a failed server call.

Attaching needs more care about object lifetime. The session receives a plain pointer, so tokenSource_ must keep the source alive while the session may ask it for a token. In Reconnect I use the kept source again and do not make a new one. The session being replaced may still be held elsewhere with a pointer to that same source, and the source also keeps the last token it could fetch. Only when none is kept does AttachSessionTokenSource make one.

Connect must not share that reuse, because it opens a project afresh. It resets tokenSource_ first, and the shared function then makes a new source for the current context. The old source is destroyed before the new one is attached, which matters because a source detaches from the session its context holds when it goes. If the reset came after the attachment, the new session would lose its source at once. The check for a missing context or session moves into the shared function and has the same effect there.

The comment on TokenSource says that it detaches from the session it was given to. Once a source can serve a second session after a Reconnect, that wording is too narrow, so it should name the session that the context holds at that moment. The comment on Reconnect lists how it differs from Connect, and the handling of the token source belongs in that list.

Tests should make the server's project disconnect fail and check three things: the error is returned, no disconnect event fires, and the connection has no project descriptor afterwards. Another test should run Connect and Reconnect under external authentication, change the token, and check that the new session's password is the changed one. A Logout whose inner close fails should be followed by a second Logout that succeeds. The gateway tests that already expect S_OK from Disconnect cover the ordinary path, which keeps its order and its result.

@@ -57,8 +57,9 @@
 };
 
 // The user session's password while the site authenticates outside the
-// server: the connection's current token, asked for on each use. It
-// detaches itself from the session it was given to when it goes, so the
+// server: the connection's current token, asked for on each use. Reconnect
+// hands it on to the session that takes the place of the first. When it
+// goes, it detaches itself from the session its context then holds, so that
 // session, which other objects' links may keep alive, never calls into a
 // connection that is gone.
 class TokenSource final : public IAuthTokenSource {
@@ -83,6 +84,42 @@
   CComPtr<CRemApiContext> context_;
   CBstr last_;
 };
+
+// Lets the context's user session ask `source` for its password. A source that is already kept is
+// used again, so it still has its last token and stays alive for the session it served before;
+// without one a new source is made. Does nothing without a session.
+void AttachSessionTokenSource(std::shared_ptr<IAuthTokenSource>& source, CQvConnection& owner,
+                              CRemApiContext* context) {
+  if (!context || !context->userSession) return;
+  if (!source) source = std::make_shared<TokenSource>(owner, context);
+  // The session gets a plain pointer, so `source` has to keep the object alive for as long as the
+  // session may ask it for a token.
+  context->userSession.Get()->AttachTokenSource(source.get());
+}
+
+// Closes the project and lets go of the user session together with what the connection keeps for
+// that project: the token source and then the `kept` objects, in the order given. All of it goes
+// even when the server call fails; the error is then thrown on to the caller.
+template <typename... Kept>
+void CloseProjectAndRelease(CRemApiLinkXPtr& link, bool tellServer, std::shared_ptr<IAuthTokenSource>& source,
+                            Kept&... kept) {
+  const auto releaseKept = [&] {
+    source.reset();
+    (kept.Release(), ...);
+  };
+  try {
+    link.DisconnectProject(tellServer);
+    link.ReleaseUserSession();
+  } catch (const qv::ComError&) {
+    // The local session goes even though the server call failed, so the connection does not hold
+    // on to a session that the server may have ended.
+    link.ReleaseUserSession();
+    link.ReleaseFactoryCache();
+    releaseKept();
+    throw;
+  }
+  releaseKept();
+}
 
 }  // namespace
 
@@ -316,11 +353,11 @@
     // Read again, as the pointer from before the disconnect and connect may no longer be the
     // link's current one.
     context = link_.Context();
-    if (externalAuthMode_ && context && context->userSession) {
-      // The session gets a plain pointer, so tokenSource_ has to keep the object alive for as long
-      // as the session may ask it for a token.
-      tokenSource_ = std::make_shared<TokenSource>(*this, context);
-      context->userSession.Get()->AttachTokenSource(tokenSource_.get());
+    if (externalAuthMode_) {
+      // A project opened afresh gets a source of its own. The old one has to go first, as it
+      // detaches the context's session when it is destroyed.
+      tokenSource_.reset();
+      AttachSessionTokenSource(tokenSource_, *this, context);
     }
     CFrec record(answer);
     record.ReadRecord();
@@ -469,20 +506,12 @@
   // the next project.
   settingsCaches_.ClearPrivate();
   try {
-    link_.DisconnectProject(flushAndTell);
-    link_.ReleaseUserSession();
-  } catch (const qv::ComError& error) {
-    // The local session goes even though the server call failed, so the connection does not hold
-    // on to a session that the server may have ended.
-    link_.ReleaseUserSession();
-    link_.ReleaseFactoryCache();
-    tokenSource_.reset();
+    CloseProjectAndRelease(link_, flushAndTell, tokenSource_, policyStatus_, templateManager_, connectedProject_);
+  } catch (const qv::ComError& error) {
+    // The project's objects are gone here too, but the sinks get no event: the caller learns of
+    // the failed disconnect from the result.
     return LoginFailure(error);
   }
-  tokenSource_.reset();
-  policyStatus_.Release();
-  templateManager_.Release();
-  connectedProject_.Release();
   // Fired once the project's objects have been released, so a sink finds the connection without a
   // project.
   FireEvent(kOnDisconnectProject);
@@ -503,11 +532,10 @@
     context = link_.Context();
     if (context && context->loginInfo) {
       // Catches a session without a project key, which the block above passes over. It is closed
-      // without events, and before the login it rests on.
-      if (context->userSession) {
-        link_.DisconnectProject(false);
-        link_.ReleaseUserSession();
-      }
+      // without events, and before the login it rests on. If the server call fails, the session is
+      // gone all the same and the login stays, so a second Logout can end it.
+      if (context->userSession)
+        CloseProjectAndRelease(link_, false, tokenSource_, policyStatus_, templateManager_, connectedProject_);
       link_.Logout();
       link_.ReleaseLoginInfo();
     }
@@ -519,7 +547,9 @@
 
 // Reads the user, domain and project before the local logout, as they may be gone after it. Unlike
 // Connect, it fires no connect event and rebuilds neither the descriptor nor the settings caches;
-// it also passes true as the last argument of the link's connect, where Connect passes false.
+// it also passes true as the last argument of the link's connect, where Connect passes false. The
+// token source of the replaced session is kept and attached to the new one, where Connect makes a
+// new source.
 HRESULT CQvConnection::Reconnect(BSTR Password) {
   CBstr user, domain, project;
   if (const HRESULT hr = get_UserName(user.BstrOut()); FAILED(hr)) return hr;
@@ -536,6 +566,8 @@
     CBstr answer;
     const HRESULT hr = link_.ConnectProject(domain, project, warnings, answer, true);
     if (FAILED(hr)) return hr;
+    // The context is asked for only now, so that the source goes to the session just opened.
+    if (externalAuthMode_) AttachSessionTokenSource(tokenSource_, *this, link_.Context());
     CFrec record(answer);
     record.ReadRecord();
     ApplyPerformanceMonitorConfiguration(record.Get(u"PERFORMANCE_MONITOR_CLIENT_CONFIGURATION"));
